In the version overview a version appears below its predecessor only if the predecessor's row was read first. Otherwise it lands at the top level, as if it had no predecessor, and the history reads wrongly. A version should hang below its predecessor whatever order the rows arrive in, and trees that already come out right must keep their shape and order. If a version names a predecessor but still cannot be placed below it, a German tool tip on its predecessor column should say so. If a document number occurs twice, each entry should show its own comment.

The loop in `_Versionen_Laden` builds the tree in one pass. For each row it looks up the predecessor's number in `knoten`, creates the item under whatever it finds, and only then inserts its own number. The lookup therefore sees only rows that came earlier. If the predecessor comes later, `knoten.value(vorgaenger)` returns null and the item is created directly on `tv_Versionen`. The comment above the lookup describes exactly this outcome.

For a window that exists to show how versions derive from each other, this is a real weakness. A version at the top level looks like the start of a history. The predecessor column still holds the right number, so the tree and the column then contradict each other. The row order comes from the archive query, and whether that query always delivers predecessors first would have to be checked. I prefer that the window does not depend on it.

Take the rows 100 with predecessor 0, 109 with predecessor 104, and 104 with predecessor 100, in that order. Under the present lines 100 goes to the top and 109 finds no 104, so it goes to the top as well. Then 104 goes below 100. The result is two top-level entries, and 109 is never moved once 104 is there.

I split the work into three steps. The loop over the rows creates each entry without a parent and collects it in `eintraege`. A helper, `vorgaengerZeilen`, works out from the numbers alone which row each version hangs below, with -1 for the top level. A last loop then hangs the entries up. For the example the helper's first pass gives -1, -1 and 0, and its second pass changes the middle value to 2. The outcome is the chain 100, 104, 109.

Sorting the rows by number before the existing loop would be shorter. It rests on the assumption that a successor always has the higher number, which is probably so but is not guaranteed by anything in this method. It would also reorder siblings and top-level entries. Moving misplaced items afterwards is another option, but it needs the same protection against rings and mixes tree manipulation with the decision where an item belongs.

Trees that are right today must not change, which is why the helper has two passes. The first pass repeats the present rule exactly: it looks the predecessor up among the earlier rows and then registers the row's own number. With a repeated number, a successor still goes below the nearest earlier row that has it. Only rows left at -1 are looked at again in the second pass, where all numbers are known. If several later rows share the wanted number, the last of them is taken.

The second pass can meet something the single pass could not, namely a ring. Suppose 100 names 104 and 104 names 100. In the first pass 100 stays at the top and 104 goes below it. The second pass would then put 100 below 104, and neither entry would be reachable from the tree. So before accepting a candidate, the helper walks up its chain of parents. If it arrives at the row itself, the row keeps -1. A version that names itself is covered by the same check.

That walk always ends. After the first pass every parent index is smaller than the row's own index, so there is no ring, and the second pass accepts a parent only when no ring results. In the worst case the cost grows with the square of the number of rows, which hardly matters for the versions of one document.

Qt allows the hanging up in row order. `addChild` works on a parent that is not in a tree yet, and the parent takes its children along when it is added later. Children are appended in the order of their rows, as they are now, so siblings do not change places. `expandAll` still runs afterwards, when the whole tree is in place.

After this change a version at the top level either names no predecessor or names one that could not be assigned. The second case is worth telling the user, because the number in the column otherwise leads nowhere. I put a tool tip on `vsVorgaenger` when the predecessor number is above 0. The wording says that the predecessor could not be assigned in this overview, which is true both when its row is missing and when a ring is broken. With a single row 109 naming 104, the present lines show a bare top-level entry. The new lines show the same entry with the tool tip "Die Vorgänger-Version 104 konnte in dieser Übersicht nicht zugeordnet werden."

The other awkward point is how an entry finds its row again. The comment handler parses the text of `vsNummer` and compares it with every row, and `_Version_Oeffnen` parses the same text to get the number for the check-out. The display format is therefore also a key. In addition, two rows with the same number both show the comment of the later row, because the loop does not stop at a match.

Since entries and rows now run in parallel, I store the row index as item data under `ZeileRolle` and read the row through `zeileVon`. Two rows numbered 104 with the comments "a" and "b" both show "b" today and will show "a" and "b" respectively. The check-out gets the same number as before, because the column text was made from that very row value. I keep the index rather than a copy of the comment, so `m_versionen` remains the one place that holds the full text.

The index is valid only as long as the rows and the entries belong together. The entries are made from `m_versionen` directly after it is read, so they match. `zeileVon` uses `value()` on the list, which gives an empty row for an index outside it. The handler still empties `mem_Info` first, so nothing remains there when the focus goes away.

The program's window test already calls `_Versionen_Lesen` for the documents 12 and 20, and the method keeps its signature. New cases should pin down the rows 100, 109, 104 giving one chain, the fully reversed order 109, 104, 100 giving the same chain, and a ring in which both entries stay reachable. They should also check the tool tip for a missing predecessor, its absence when the predecessor number is 0, and separate comments for a repeated number.

@@ -3,8 +3,10 @@
  * or printing; a second small form edits a version's comment. _Versionen_Lesen keeps the document
  * number and _Versionen_Laden fetches the rows into m_versionen and builds the tree from them. The
  * rows are kept because the tree holds the comment only flattened to one line, while mem_Info
- * shows it in full. The text in the number column is display and key at once: the comment lookup
- * and the check-out both read it back.
+ * shows it in full. Each entry carries the index of its row (ZeileRolle); the comment lookup and
+ * the check-out reach the row through it, so the column texts are for display alone. Where a
+ * version hangs is worked out by vorgaengerZeilen from the numbers of all rows, so the order in
+ * which the rows arrive does not decide whether a predecessor is found.
  */
 #include "documents/archive/fenster/fversionen.h"
 
@@ -28,6 +30,56 @@
 // These are column indexes and must follow the order of the header labels. vsInfo has to stay
 // last, because the colouring loop runs from 0 up to it.
 enum VersionSpalte { vsObjekt, vsNummer, vsVersion, vsVorgaenger, vsErstelltAm, vsErstelltVon, vsInfo };
+
+// The item data under which an entry keeps the index of its row in m_versionen; it is set on the
+// column vsObjekt.
+constexpr int ZeileRolle = Qt::UserRole;
+
+int nummerVon(const TDMSZeile& z)
+{
+    return z.value(QStringLiteral("NUMMER")).toInt();
+}
+
+int vorgaengerVon(const TDMSZeile& z)
+{
+    return z.value(QStringLiteral("VERSION_VORGAENGER_NUMMER")).toInt();
+}
+
+// the row an entry of the tree was made from (an empty row for an index outside the list)
+TDMSZeile zeileVon(const QTreeWidgetItem* item, const TDMSZeilen& versionen)
+{
+    return versionen.value(item->data(vsObjekt, ZeileRolle).toInt());
+}
+
+// For each row the index of the row its version hangs below, -1 for the top level. The rows
+// 100 (before it 0), 109 (104) and 104 (100) give -1, 2 and 0.
+QList<int> vorgaengerZeilen(const TDMSZeilen& versionen)
+{
+    QList<int> eltern;
+    QHash<int, int> zeilen;
+    // Earlier rows go first: should a number occur twice, a successor hangs below the nearest
+    // row before it.
+    for (int i = 0; i < versionen.size(); ++i) {
+        eltern.append(zeilen.value(vorgaengerVon(versionen.at(i)), -1));
+        zeilen.insert(nummerVon(versionen.at(i)), i);
+    }
+    // Now all numbers are known, and the versions left over can find a predecessor whose row
+    // came later.
+    for (int i = 0; i < eltern.size(); ++i) {
+        if (eltern.at(i) >= 0)
+            continue;
+        const int kandidat = zeilen.value(vorgaengerVon(versionen.at(i)), -1);
+        // Up from the candidate: if the way leads back to this row, the numbers form a ring.
+        // The version then stays at the top, otherwise the whole ring would be missing from the
+        // tree.
+        int oben = kandidat;
+        while (oben >= 0 && oben != i)
+            oben = eltern.at(oben);
+        if (oben != i)
+            eltern[i] = kandidat;
+    }
+    return eltern;
+}
 
 } // namespace
 
@@ -69,18 +121,14 @@
             [this] { mv::vcl::guarded([this] { _Version_Oeffnen(true, 1); }); });
     connect(btn_Drucken, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { _Version_Oeffnen(false, 2); }); });
     setModalResultButton(btn_Schliessen, mv::vcl::mrCancel);
-    // the full comment of the focused version, found by its document number
+    // the full comment of the focused version, taken from the row its entry was made from
     connect(tv_Versionen, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Emptied first, so the comment of the version left behind does not remain when no item is
-        // focused or no row matches.
+        // focused.
         mem_Info->clear();
         if (!item)
             return;
-        // The loop does not stop at a match; should a number occur twice, the later row's comment
-        // is the one shown.
-        for (const TDMSZeile& z : std::as_const(m_versionen))
-            if (z.value(QStringLiteral("NUMMER")).toInt() == item->text(vsNummer).toInt())
-                mem_Info->setPlainText(z.value(QStringLiteral("VERSION_INFO")).toString());
+        mem_Info->setPlainText(zeileVon(item, m_versionen).value(QStringLiteral("VERSION_INFO")).toString());
     });
 }
 
@@ -101,22 +149,19 @@
     if (!DM_DMS || !_Ergebnis_Zeigen(DM_DMS->_Liste_Versionen_Lesen(m_dokument, m_versionen),
                                      QStringLiteral("TFDMS_DokVersionListe._Versionen_Laden")))
         return;
-    // each version hangs below its predecessor, keyed by its document number
-    QHash<int, QTreeWidgetItem*> knoten;
+    // The entries are first made without a place in the tree, one for each row and in the order of
+    // the rows, so the index of a row is also the index of its entry.
+    QList<QTreeWidgetItem*> eintraege;
     for (const TDMSZeile& z : std::as_const(m_versionen)) {
         QString info = z.value(QStringLiteral("VERSION_INFO")).toString();
         // The pair goes first: replacing only the line feed would leave a stray carriage return in
         // the cell. "a\r\nb" and "a\nb" both end as "a b".
         info.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const int nummer = z.value(QStringLiteral("NUMMER")).toInt();
-        const int vorgaenger = z.value(QStringLiteral("VERSION_VORGAENGER_NUMMER")).toInt();
-        // A predecessor is found only if its row came earlier, otherwise this is null and the
-        // version lands at the top level. With the rows 100 (before it 0), 104 (100) and 109 (104)
-        // a chain of three levels results; if 109 came ahead of 104, it would stand at the top.
-        QTreeWidgetItem* eltern = knoten.value(vorgaenger);
-        // The constructor puts the item under its parent at once, and the tree owns it from then
-        // on; knoten only borrows the pointers.
-        auto* item = eltern ? new QTreeWidgetItem(eltern) : new QTreeWidgetItem(tv_Versionen);
+        const int nummer = nummerVon(z);
+        const int vorgaenger = vorgaengerVon(z);
+        // Without a parent for now: the predecessor's entry may not have been made yet. The tree
+        // owns the item once it is hung up below.
+        auto* item = new QTreeWidgetItem;
         item->setText(vsObjekt, z.value(QStringLiteral("DOK_NAME")).toString());
         item->setText(vsNummer, QString::number(nummer));
         item->setText(vsVersion, QString::number(z.value(QStringLiteral("VERSION_ZAEHLER")).toInt()));
@@ -124,6 +169,8 @@
         item->setText(vsErstelltAm, z.value(QStringLiteral("ERSTELLT_AM")).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
         item->setText(vsErstelltVon, z.value(QStringLiteral("ERSTELLT_VON_USER_NAME")).toString());
         item->setText(vsInfo, info);
+        // the way back from the entry to its row; this entry is appended at just this index
+        item->setData(vsObjekt, ZeileRolle, int(eintraege.size()));
         // The colour is set per column, so the whole row needs one call for each of the seven
         // columns.
         if (z.value(QStringLiteral("VERSION_AKTUELL")).toString() == QLatin1String("J"))
@@ -137,9 +184,26 @@
                                         DM_DMS->_Get_Archiv_Dateipfad(z.value(QStringLiteral("SUB_DIR")).toString(),
                                                                       z.value(QStringLiteral("ARCH_NAME")).toString()),
                                         0)));
-        // From here on later rows can hang below this one. A repeated number replaces the entry,
-        // and successors that follow go under the newer item.
-        knoten.insert(nummer, item);
+        eintraege.append(item);
+    }
+    // Each version goes below its predecessor. Going through the rows in their order keeps that
+    // order among siblings, too.
+    const QList<int> eltern = vorgaengerZeilen(m_versionen);
+    for (int i = 0; i < eintraege.size(); ++i) {
+        QTreeWidgetItem* item = eintraege.at(i);
+        if (eltern.at(i) >= 0) {
+            // The parent may still be without a place itself; it takes its children along later.
+            eintraege.at(eltern.at(i))->addChild(item);
+            continue;
+        }
+        tv_Versionen->addTopLevelItem(item);
+        // A version at the top that does name a predecessor is not the start of a history: the
+        // predecessor is not among the rows, or the numbers form a ring.
+        const int vorgaenger = vorgaengerVon(m_versionen.at(i));
+        if (vorgaenger > 0)
+            item->setToolTip(vsVorgaenger,
+                             QStringLiteral("Die Vorgänger-Version %1 konnte in dieser Übersicht nicht zugeordnet werden.")
+                                 .arg(vorgaenger));
     }
     // Items start collapsed, so without this only the top level would be visible.
     tv_Versionen->expandAll();
@@ -155,9 +219,8 @@
     if (!_Ergebnis_Zeigen(DM_DMS->_CheckOut_Verzeichnis_Pruefen(), routine))
         return;
     TCheckOutData d;
-    // The text was written with QString::number, so toInt() gives back the same number; a change
-    // to the column's format would break this.
-    const int nr = item->text(vsNummer).toInt();
+    // The number comes from the entry's row, so the format of the column does not matter here.
+    const int nr = nummerVon(zeileVon(item, m_versionen));
     // _Mit_Rueckfrage gets the check-out as a callable with the answer as a flag. The third
     // argument is false here, whereas the search window passes true: this window wants exactly the
     // version in the row.
